The generico tests never check a finished picture cell by cell against an answer worked out by geometry alone. The overflow test claims that the run uses the first 50000 triangles, yet it looks only at the length of the picture's longer side, and its surplus square stands where no sight line goes, so using it would go unnoticed. I want a scene whose reflection is known exactly, with the output compared to it for several eyes, accuracies and picture sizes. It should also cover a mirror hidden behind another, and a surplus square that would spoil the picture if it were used.

The overflow test builds a mirror on y = 0 from 25001 unit squares, which is two triangles more than the table's 50000. After checking the transcript, it verifies only that the larger of `out.Width` and `out.Height` is 300. That number follows from `pixelCount`, because `SizeWindow` gives the longer side that many cells whatever the mirror shows. A picture with its pixels in the wrong places would pass.

The surplus square makes the check weaker still. For `i` = 25000 the loop gives x = -80 + 40 = -40 and z = 156. The eye is at (0, -150, 120) and the picture lies on y = 100 with heights from 20 to 80, so a sight line meets y = 0 at 0.6 of its way, at heights between 60 and 96. The last square is far above that, so whether the run uses it or drops it makes no difference to the picture.

What I need is an expected picture that does not come from the program's own tracing. A cone or a cylinder of facets is awkward for that, because each facet sends its own piece of the image elsewhere. A flat mirror is simple: the reflected ray is the straight line from the mirrored eye through the mirrored picture point, and that line can be inverted in a few operations.

I could keep the plane y = 0, but I prefer the plane x = y. Reflection in it just swaps x and y, so no rounding enters the expected answer through the mirroring. It also turns the picture's horizontal direction into the sheet's Y direction, so a mix-up of the axes would show. The facets' bounding boxes have some depth there too, so the test does not depend on how a box with no thickness treats a rounded hit.

With the eye at (ex, ey, ez) and a picture point (x, py, z), the reflected ray reaches the sheet at X = ey + s (py - ey) and Y = ex + s (x - ex), where s = ez / (ez - z). Going back from a cell centre, X gives s, and then s gives x and z. Dividing by the pixel's side turns these into a column and a row. `PixelAt` does exactly this, and calls neither `ReflectRay` nor the polygon test.

Take the eye (0, -150, 120), the 80 by 60 face and a 16 by 12 picture, whose pixels are 5 units wide. At the sheet point (260, 3.28), s is 410 / 250 = 1.64, so x is 2 and z is about 46.83. The column coordinate is 8.4 and the row coordinate about 6.63, so the cell belongs to pixel 6 * 16 + 8 = 104, counted from 0. The present overflow test would accept any colour there, while the new comparison requires that pixel's own.

The same point shows what the new surplus square is for. I put it on x - y = 50, between the eye and the mirror, with x from -5 to 5 and z from 85 to 95. The sight line for that picture point crosses this plane at about (0.81, -49.19, 90.5), which is on the square. If the run used the square, the ray would land at (310, -46.72) instead of (260, 3.28), far more than a cell away. The 25000 squares of the mirror proper fill the table exactly, so the surplus one must have no effect.

Cell centres very close to a pixel border need care. The painting leaves out a centre within a tiny distance of an edge or vertex, and rounding can put a centre on either side. I skip centres within a thousandth of a pixel of a border line, which is far wider than those tolerances but far narrower than a cell. Every other cell is judged, including those of the margin, which must stay black.

Skipping cells must not let the test pass with nothing checked. I therefore also require every input pixel to appear in the output. At the end nearest the mirror, where the images are smallest, a pixel of the first scene covers about 6 by 16 units while a cell is 1.8 units wide, so each pixel holds cell centres. The sizes I choose for the other eyes leave similar room.

The comparison needs the window in sheet units. The test of the vertical mode already loads the mirror, builds the index and calls `ComputeWindow` with a margin divisor of 10, then asserts that the width and height match the output. I move this into a `Window` method of the scene, so both tests share it. The method takes the vertical mode from `viewAxis` and the tolerance from the face's first side, which for that test are the values it sets by hand now. Inside a method that returns a value `ASSERT_EQ` cannot be used, so the status check becomes `EXPECT_EQ`; a bad status still fails the test.

The window does come from the program's own functions, so I considered writing it out by hand. That would repeat `SizeWindow`'s rounding rules in a test about where pixels land. Since each cell is converted to sheet coordinates before it is compared, a pixel that lands in the wrong place still fails even though both sides use the same window.

The first new test varies the eye, the accuracy, the number of cells and the number of threads together. The expected picture depends on neither accuracy nor threads: straight pixel sides stay straight on a flat mirror, so one sample interval per side is as exact as five. Moving the eye off x = 0 makes the image lopsided, so a mirrored output could not pass by symmetry. I checked that all the sight lines of the three cases meet the mirror within its 160 by 120 units of x and height.

The second new test checks which facet is used when a sight line crosses two. A copy of the mirror is moved by (-10, 10), behind the first as the eye sees it, and is listed either before or after it in the file. A wrong choice would move the image by 20 units in both x and y, so the exact comparison would fail. Trying both orders matters, because otherwise a search that simply keeps the first or the last hit could pass.

The new scene derives from `ConeScene`, because it needs the same parameter file, run and output reading and changes only the data. The mirror file therefore keeps the name cono.dxf, on which the expected transcript of the overflow test relies. That transcript check and the check of the longer side both stay. When a comparison goes wrong, only the first five cells are described and then the total is checked, so that a shifted picture does not print thousands of messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,6 +45,18 @@
   }
   RunResult Run(int threads = 1) const { return RunInProcess(GenericoProgram(), FacetedMirror{}, Write(), threads); }
   PlainPicture Output() const { return ParsePlainPicture(ReadBytes(dir.File("out.ppm"))); }
+  // The window of the sheet as a run finds it, from the mirror file it read.
+  OutputWindow Window() const {
+    FacetedMirror loaded;
+    loaded.VerticalAxisMode = viewAxis == "1";
+    loaded.AxisTolerance = Distance3(picture.C1, picture.C2) / 1000;
+    LoadMirrorFacets(dir.File("cono.dxf"), loaded.Facets);
+    BuildFacetIndex(loaded.Facets, loaded.Index);
+    MissRecord misses;
+    OutputWindow window;
+    EXPECT_EQ(ComputeWindow(loaded, picture, eye, pixelCount, 10, misses, window), WindowStatus::kOk);
+    return window;
+  }
 };
 
 // Input pixels (numbered from 0) whose colour appears in the output.
@@ -57,6 +70,68 @@
   }
   return seen;
 }
+
+// A flat mirror standing on the sheet along the plane x = y: count squares of
+// the given side, from x = -80 to x = 80, row after row upward.
+std::vector<Face> DiagonalMirrorFaces(int side, int count) {
+  std::vector<Face> faces;
+  const int perRow = 160 / side;
+  for (int i = 0; i < count; ++i) {
+    const Real a = -80 + side * (i % perRow), z = side * (i / perRow);
+    faces.push_back({{a, a, z}, {a + side, a + side, z}, {a + side, a + side, z + side}, {a, a, z + side}});
+  }
+  return faces;
+}
+
+// A scene whose picture on the sheet is known exactly: the mirror swaps x and
+// y, so the reflected rays are straight lines from the swapped eye through the
+// swapped picture. The picture stands upright on a plane of constant y.
+struct DiagonalMirrorScene : ConeScene {
+  static constexpr int kOffThePicture = -1, kOnABorder = -2;
+
+  DiagonalMirrorScene() {
+    mirror = DiagonalMirrorFaces(5, 32 * 24);
+    picture = {{-40, 100, 80}, {40, 100, 80}, {40, 100, 20}, {-40, 100, 20}};
+    eye = {0, -150, 120};
+    width = 16;
+    height = 12;
+    viewAxis = "0";
+  }
+
+  // The input pixel (numbered from 0) whose image covers (x, y) of the sheet;
+  // kOnABorder within a thousandth of a pixel of a line between pixels.
+  int PixelAt(Real x, Real y) const {
+    // How far along the ray the sheet lies, the picture being at 1.
+    const Real s = (x - eye.y) / (picture.C1.y - eye.y);
+    const Real step = (picture.C2.x - picture.C1.x) / width;
+    const Real col = (eye.x + (y - eye.x) / s - picture.C1.x) / step;
+    const Real row = (picture.C1.z - (eye.z - eye.z / s)) / step;
+    if (std::min(std::fabs(col - std::round(col)), std::fabs(row - std::round(row))) < 0.001_r) return kOnABorder;
+    if (col < 0 || col > width || row < 0 || row > height) return kOffThePicture;
+    return static_cast<int>(row) * width + static_cast<int>(col);
+  }
+
+  // Compares the cells of the output with PixelAt, those on a border excepted.
+  void ExpectExactOutput() const {
+    const PlainPicture out = Output();
+    const OutputWindow w = Window();
+    ASSERT_EQ(out.Width, w.Width);
+    ASSERT_EQ(out.Height, w.Height);
+    long wrong = 0;
+    for (int row = 1; row <= out.Height; ++row) {
+      for (int col = 1; col <= out.Width; ++col) {
+        const int expected = PixelAt(w.MinX + col * w.CellSize - w.HalfCell, w.MaxY - row * w.CellSize + w.HalfCell);
+        if (expected == kOnABorder) continue;
+        const int r = out.R(col, row), g = out.G(col, row), b = out.B(col, row);
+        const int painted = r || g || b ? PixelOfColour(r, g, b) : kOffThePicture;
+        if (painted != expected && ++wrong <= 5)
+          ADD_FAILURE() << "cell " << col << "," << row << ": pixel " << painted << " instead of " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PaintedPixels(out).size(), static_cast<std::size_t>(width * height));
+  }
+};
 
 TEST(Generico, TranscriptOfAVerticalAxisRun) {
   ConeScene scene;
@@ -182,14 +257,7 @@
     }
     EXPECT_GE(sentDown.size(), 2u);
     // The window as the run found it, to tell where the cone stands.
-    FacetedMirror mirror;
-    mirror.VerticalAxisMode = true;
-    mirror.AxisTolerance = tolerance;
-    LoadMirrorFacets(scene.dir.File("cono.dxf"), mirror.Facets);
-    BuildFacetIndex(mirror.Facets, mirror.Index);
-    MissRecord misses;
-    OutputWindow w;
-    ASSERT_EQ(ComputeWindow(mirror, scene.picture, scene.eye, scene.pixelCount, 10, misses, w), WindowStatus::kOk);
+    const OutputWindow w = scene.Window();
     ASSERT_EQ(out.Width, w.Width);
     ASSERT_EQ(out.Height, w.Height);
     long ofPixelsSentDown = 0, underTheCone = 0;
@@ -206,6 +274,44 @@
     }
     EXPECT_EQ(ofPixelsSentDown, 0);
     EXPECT_EQ(underTheCone, 0);
+  }
+}
+
+TEST(Generico, FlatMirrorPaintsTheExactReflection) {
+  struct Case {
+    Point3 eye;
+    int accuracy;
+    long pixelCount;
+    int threads;
+  } cases[] = {
+      {{0, -150, 120}, 2, 300, 1}, {{20, -150, 130}, 1, 200, 2}, {{-30, -200, 140}, 5, 401, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("accuracy " + std::to_string(c.accuracy));
+    DiagonalMirrorScene scene;
+    scene.eye = c.eye;
+    scene.accuracy = c.accuracy;
+    scene.pixelCount = c.pixelCount;
+    const RunResult run = scene.Run(c.threads);
+    ASSERT_EQ(run.Status, 0) << run.Transcript;
+    scene.ExpectExactOutput();
+  }
+}
+
+// A second mirror behind the first, parallel to it, is never the nearest one,
+// whichever of the two the file lists first.
+TEST(Generico, MirrorBehindAnotherDoesNotShow) {
+  for (const bool hiddenFirst : {true, false}) {
+    SCOPED_TRACE(hiddenFirst ? "hidden mirror first" : "hidden mirror last");
+    DiagonalMirrorScene scene;
+    std::vector<Face> hidden = scene.mirror;
+    for (Face& f : hidden) {
+      for (Point3* p : {&f.C1, &f.C2, &f.C3, &f.C4}) *p = *p + Point3{-10, 10, 0};
+    }
+    scene.mirror.insert(hiddenFirst ? scene.mirror.begin() : scene.mirror.end(), hidden.begin(), hidden.end());
+    const RunResult run = scene.Run();
+    ASSERT_EQ(run.Status, 0) << run.Transcript;
+    scene.ExpectExactOutput();
   }
 }
 
@@ -238,16 +344,12 @@
 }
 
 TEST(Generico, OverflowIsReportedAndTheRunUsesTheFirst50000Triangles) {
-  // A vertical plane mirror y = 0 made of 25001 small squares, facing the eye.
-  ConeScene scene;
-  scene.mirror.clear();
-  for (int i = 0; i < 25001; ++i) {
-    const Real x = -80 + (i % 160), z = i / 160;
-    scene.mirror.push_back({{x, 0, z}, {x + 1, 0, z}, {x + 1, 0, z + 1}, {x, 0, z + 1}});
-  }
-  scene.picture = {{-40, 100, 80}, {40, 100, 80}, {40, 100, 20}, {-40, 100, 20}};
-  scene.eye = {0, -150, 120};
-  scene.viewAxis = "0";
+  // A flat mirror of 25000 small squares fills the table. One more square
+  // stands between it and the eye, across the middle of the view: were it used,
+  // it would send that part of the picture elsewhere.
+  DiagonalMirrorScene scene;
+  scene.mirror = DiagonalMirrorFaces(1, 25000);
+  scene.mirror.push_back({{-5, -55, 85}, {5, -45, 85}, {5, -45, 95}, {-5, -55, 95}});
   const RunResult run = scene.Run();
   ASSERT_EQ(run.Status, 0) << run.Transcript;
   const std::string d = scene.dir.path().string() + "/";
@@ -257,6 +359,7 @@
   EXPECT_NE(run.Transcript.find(expected), std::string::npos) << run.Transcript;
   const PlainPicture out = scene.Output();
   EXPECT_EQ(std::max(out.Width, out.Height), 300);
+  scene.ExpectExactOutput();
 }
 
 #ifdef HAVE_CILINDRO_PROGRAM
